When a check in the more-games popup tests fails, the output often does not say why. A popup object without its MoreGame component, a missing icon or a slot without a text ends in a null dereference, which takes the rest of the run down with it. A popup that is not open reports only false, and a wrong pulse length or an overlap between slots and queue omits the values needed to judge it. Please make these failures, and a slot that never moves on in the link tests, explain themselves, without loosening any check.

The weakness is in how these tests fail, not in what they check. `Popup()` dereferences the result of `getComponent<MoreGame>()` directly, and its comment admits that this is unchecked. `getComponent` returns null when the object carries no such component, so a scene document that loses the component, or a controller that is not registered, leads to undefined behaviour, most likely a segmentation fault. The crash names neither the object nor the scene, and the tests that would have run afterwards in the same process are lost.

Two more helpers have the same fault. `IconOf` dereferences `child(...)` for whatever index it is given, so an `Icons` group with five children and a request for game 5 has no valid picture to return. `ExpectSlotShows` calls `value()` on the result of `text()`, which is null until a text has been added to the object. In both cases the useful fact, namely which object lacks what, is known just before the dereference and is then thrown away.

For `Popup()` and `IconOf` I choose an exception. Both return a value, and gtest's `ASSERT_` macros only work in functions that return void, so they cannot be used there without changing the signatures to out-parameters and touching every call. By default gtest catches an exception that leaves a test body, records its `what()` text as a failure and carries on with the next test. `std::runtime_error` suits a missing component and `std::out_of_range` suits an index with no icon, and both need `<stdexcept>`.

`ExpectSlotShows` does return void, so a plain `ASSERT_NE` against `nullptr` is enough for the missing text. It leaves only the helper, which is acceptable, because the caller's other checks do not depend on that text. I also let the messages name the expected game beside the slot. The present ones say only "slot 1", and a reader then has to work out from two sprite names which game was meant.

`IsOpen` combines two conditions into one bool. If the popup never opens, or if its panel has reached only 0.6 of full size after the half second, `ASSERT_TRUE(IsOpen())` prints the same "Actual: false". These are different faults: the first points to the button binding, the second to the animation. If `IsOpen` returns `::testing::AssertionResult`, it can say either that the popup is hidden or that the panel is at scale 0.6, not above 0.99. The condition itself remains: not hidden, and strictly above 0.99f. The call in the link test compiles as it is, because `ASSERT_TRUE` accepts an `AssertionResult`.

`IsPulseLength` gets the same treatment. At present it asks whether any of the four pulses lies within one frame plus 1e-6 of the measured time. I look for the nearest pulse instead and compare only that one. The answer is the same, because some pulse is within the tolerance exactly when the nearest one is, but now the nearest pulse is available for the message. With 4.04 s the distance to 4.0 is 0.04, below the tolerance of about 0.05, so both forms accept it. With 3.2 s both forms reject it. The present output says that a slot held a game 3.2 s, while the new one says that 3.2 s is 0.8 s off the nearest pulse, 4 s. That immediately separates a slightly late frame from a wrong duration.

Since the duration now comes from the result itself, the message streamed after that check can carry something else. I use it for the game the slot held, which is `shown[slot]` because `shown` still has the previous frame's list at that point, and for the frame in which the slot changed. With the frame number the moment can be found again, as the test always steps by `kFrame`.

The two uniqueness checks in the frame loop say only "frame 812". For a duplicate, the set comparison prints 2 against 3, and for a game that is also queued, the count prints 1 against 0. Neither says which games collided. A small fixture helper that formats both lists through `::testing::PrintToString` solves this for both checks and can serve the link tests too. Its text looks like "showing { 0, 1, 1 }, queue { 3, 4, 5 }". gtest evaluates what is streamed only when a check fails, so the passing frames do not pay for building these strings.

The same loop has one more silent hazard. It walks over `now` but also indexes `shown`, `since` and `changes` with the slot number. If the component ever reported a list of another length, these accesses could run past an end before any check spoke up. Two size assertions at the top of the checks turn that into a readable failure. They hold for a component that keeps its three slots, since `MoreGame::kSlotCount` is 3 and the bookkeeping is probably sized from that same constant.

The link test waits up to 70 steps of 0.1 s for its slot to show a game of index 3 or higher. If the carousel is stuck, the loop simply ends, the popup is opened, and only then does `ASSERT_GE(game, 3)` fail with a bare number. I want an assertion directly after the wait, so that a carousel that never moved is reported as such. The later check stays, because it covers something different: the slot may change again while the popup opens. It gains a message that says so. An assertion before the wait also makes sure that the slot exists in the list that the loop indexes.

The new assertion after the wait cannot reject a healthy run. The wait of 7 s is longer than the longest pulse of 6.4 s, and a slot's first change brings one of the queued games 3 to 5. Leaving the loop early means precisely that the index is already at least 3. So the assertion fails only where the premise of the test is broken.

I do not want separate tests for these messages. They would need a deliberately damaged scene, and that belongs to the scene setup rather than to this fixture. What matters is that each existing condition keeps its bounds, that the added assertions follow from what the tests already rely on, and that the comment on `Popup()` no longer claims an unchecked dereference. It should still say that a scene holding the popup has to be loaded first, because the lookup through `Find` depends on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "engine/scene/SceneObject.h"
 #include "shell/GameConfig.h"
@@ -26,22 +27,47 @@
 
 class MoreGameTest : public PromotionScene {
  protected:
-  // The component is dereferenced unchecked, so a scene that holds the popup must be loaded first.
-  MoreGame& Popup() { return *Find(kPopup).getComponent<MoreGame>(); }
+  // A scene that holds the popup must be loaded first. A missing component throws, which gtest
+  // reports as a failure of the running test, where a null dereference would end the whole run.
+  MoreGame& Popup() {
+    auto* popup = Find(kPopup).getComponent<MoreGame>();
+    if (popup == nullptr) {
+      throw std::runtime_error(std::string(kPopup) + " has no MoreGame component in scene \"" +
+                               driver.engine().sceneName() + "\"");
+    }
+    return *popup;
+  }
   std::string Slot(int slot, const std::string& part) {
     return std::string(kPopup) + "/Window/Panel/Slot" + std::to_string(slot) + "/" + part;
   }
   // The children of Icons are taken in game order, so the game's index picks its picture.
   std::string IconOf(int game) {
-    return Find(std::string(kPopup) + "/Window/Panel/Icons").child(static_cast<std::size_t>(game))->sprite();
+    const eng::SceneObject& icons = Find(std::string(kPopup) + "/Window/Panel/Icons");
+    if (game < 0 || static_cast<std::size_t>(game) >= icons.childCount()) {
+      throw std::out_of_range("no icon for game " + std::to_string(game) + ": Icons has " +
+                              std::to_string(icons.childCount()) + " children");
+    }
+    return icons.child(static_cast<std::size_t>(game))->sprite();
   }
   void ExpectSlotShows(int slot, int game) {
-    EXPECT_EQ(Find(Slot(slot, "Icon")).sprite(), IconOf(game)) << "slot " << slot;
-    EXPECT_EQ(Find(Slot(slot, "Name")).text()->value(), Popup().NameOf(game)) << "slot " << slot;
+    EXPECT_EQ(Find(Slot(slot, "Icon")).sprite(), IconOf(game)) << "slot " << slot << ", game " << game;
+    auto* name = Find(Slot(slot, "Name")).text();
+    ASSERT_NE(name, nullptr) << Slot(slot, "Name") << " has no text";
+    EXPECT_EQ(name->value(), Popup().NameOf(game)) << "slot " << slot << ", game " << game;
   }
   // Besides not being hidden, the panel must be above 0.99 of full size, so a popup still growing
-  // does not count as open.
-  bool IsOpen() { return !Popup().IsHidden() && Find(std::string(kPopup) + "/Window/Panel").localScale().x > 0.99f; }
+  // does not count as open. The result tells the two failures apart.
+  ::testing::AssertionResult IsOpen() {
+    if (Popup().IsHidden()) return ::testing::AssertionFailure() << "the popup is hidden";
+    const float scale = Find(std::string(kPopup) + "/Window/Panel").localScale().x;
+    if (scale > 0.99f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is at scale " << scale << ", not above 0.99";
+  }
+  // Both of the component's lists, for the messages of failed checks.
+  std::string Lists() {
+    return "showing " + ::testing::PrintToString(Popup().IndexShowing()) + ", queue " +
+           ::testing::PrintToString(Popup().IndexQueue());
+  }
 };
 
 // Slot i starts with game i, and showing and queue together cover games 0 to 5. The lists are
@@ -72,9 +98,15 @@
 
 // A change is noticed only after a whole step, so the measured time may be one frame off; the
 // extra 1e-6 takes up floating-point rounding.
-bool IsPulseLength(double seconds) {
+::testing::AssertionResult IsPulseLength(double seconds) {
   constexpr double kPulses[] = {4.0, 4.8, 5.6, 6.4};
-  return std::any_of(std::begin(kPulses), std::end(kPulses), [seconds](double d) { return std::abs(seconds - d) <= PromotionScene::kFrame + 1e-6; });
+  // If any pulse is close enough, the nearest one is, and a failure can name it.
+  const double nearest = *std::min_element(std::begin(kPulses), std::end(kPulses), [seconds](double a, double b) {
+    return std::abs(seconds - a) < std::abs(seconds - b);
+  });
+  const double off = std::abs(seconds - nearest);
+  if (off <= PromotionScene::kFrame + 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seconds << " s is " << off << " s off the nearest pulse, " << nearest << " s";
 }
 
 // Each slot keeps a game for one pulse of 4, 4.8, 5.6 or 6.4 s; a new game never is one that
@@ -93,15 +125,20 @@
     largest = std::max(largest, Find(Slot(0, "Icon")).localScale().x);
     const std::vector<int>& now = Popup().IndexShowing();
     const std::vector<int>& queue = Popup().IndexQueue();
+    // The slots of now also index shown, since and changes below, so the lengths must agree.
+    ASSERT_EQ(now.size(), shown.size()) << "frame " << frame << ": " << Lists();
+    ASSERT_EQ(now.size(), changes.size()) << "frame " << frame << ": " << Lists();
     // A set drops duplicates, so equal sizes mean that the slots show different games.
-    ASSERT_EQ(std::set<int>(now.begin(), now.end()).size(), now.size()) << "frame " << frame;
-    for (int game : now) ASSERT_EQ(std::count(queue.begin(), queue.end(), game), 0) << "frame " << frame;
+    ASSERT_EQ(std::set<int>(now.begin(), now.end()).size(), now.size()) << "frame " << frame << ": " << Lists();
+    for (int game : now) {
+      ASSERT_EQ(std::count(queue.begin(), queue.end(), game), 0) << "game " << game << ", frame " << frame << ": " << Lists();
+    }
     // shown still holds the frame before, so an entry that differs is a slot that changed in this
     // step.
     for (std::size_t slot = 0; slot < now.size(); ++slot) {
       if (now[slot] == shown[slot]) continue;
       const double time = driver.engine().time().time();
-      EXPECT_TRUE(IsPulseLength(time - since[slot])) << "slot " << slot << " held a game " << time - since[slot] << " s";
+      EXPECT_TRUE(IsPulseLength(time - since[slot])) << "slot " << slot << " held game " << shown[slot] << " until frame " << frame;
       ExpectSlotShows(static_cast<int>(slot), now[slot]);
       since[slot] = time;
       ++changes[slot];
@@ -136,17 +173,20 @@
   OpenMenu();
   // A slot's first change, within its longest pulse, always brings one of the queued games 3-5.
   const auto slot = static_cast<std::size_t>(GetParam().slot);
+  ASSERT_LT(slot, Popup().IndexShowing().size()) << Lists();
   // Waits for up to 70 * 0.1 = 7 s, more than the longest pulse of 6.4 s. Moving past games 0 to 2
   // matters because there slot and game have the same index, and a link chosen by slot would pass
   // unnoticed.
   for (int i = 0; i < 70 && Popup().IndexShowing()[slot] < 3; ++i) driver.advance(0.1);
+  // Checked before the popup opens, so a carousel that stands still is not taken for a later fault.
+  ASSERT_GE(Popup().IndexShowing()[slot], 3) << "slot " << slot << " took no queued game during the wait; " << Lists();
   Tap("Canvas/ButtonStrip/MoreGames");
   driver.advance(0.5);
   ASSERT_TRUE(IsOpen());
   // Read only now, right before the tap, because the slot may have changed again while the popup
   // opened.
   const int game = Popup().IndexShowing()[slot];
-  ASSERT_GE(game, 3);
+  ASSERT_GE(game, 3) << "slot " << slot << " changed again while the popup opened; " << Lists();
   Tap(Slot(GetParam().slot, GetParam().button));
   const auto& links = VOK::GameConfig::KEY_LINK::KEY_LINK_MORE_GAME();
   // The links are indexed by game, so their number has to match the number of games before one is
